When a Windows call fails in the directory search allocation tests, the failure says little. Setup failures give no error code, and an allocation during the search ends the first test with a stray std::bad_alloc that does not say which search call made it. Stopping early also leaves the temporary directory and its files on disk, and an unexpectedly opened search stays open. Failures should name the call, with the Windows error code where one applies. The tests should clean up after themselves on early exits too, and report cleanup that fails. What the tests already check must stay.

The first test needs several Windows calls to work before it reaches the search: GetTempPathA, CreateDirectoryA and CreateFileA. Today each is checked with a bare assertion. If CreateDirectoryA fails, the output shows the expression and the value false, and nothing more. The error code is what tells an existing directory from a missing parent or a denied access, and it is lost by the time anyone reads the result.

The search itself has a worse gap. FindFirstFileA and FindNextFileA run while gRefuse is set, and there is no catch around them. If either one allocates, which is exactly the regression the test exists to find, std::bad_alloc leaves the test body. The failure then reads as an unexpected exception and does not say which of the two calls allocated. If it came from FindNextFileA, the handle in found is already open and ScopedFind has not been constructed yet, so the handle leaks as well.

Cleanup is the third weakness. The two DeleteFileA calls and RemoveDirectoryA are the last statements of the test, so any fatal assertion or exception before them skips them. The directory name ends in the process id, and process ids can be reused, so a leftover directory can make a later run fail at CreateDirectoryA for an unrelated reason. The results of the three calls are also ignored, so a failed removal goes unnoticed.

For the error codes I want one small function, CallSucceeded, that takes the result and the call's name and returns a gtest AssertionResult. It reads GetLastError as its first action, before any message is built, because building a message allocates and may call into the system. Streaming ::GetLastError() after each assertion is shorter, but it reads the code only after gtest has begun assembling the failure. For the same reason I build the file's path in a named string before CreateFileA, so no temporary string is destroyed between that call and the read.

Take a run where the directory already exists. Under the present lines, ASSERT_TRUE reports only that CreateDirectoryA returned false. Under the new lines the same failure carries "CreateDirectoryA failed with error 183", which is ERROR_ALREADY_EXISTS, followed by the directory's path. The reader knows at once that something was left over.

GetTempPathA has a second way to fail. When the buffer is too small it returns the size it needs, which is not 0, so the present check accepts it even though temp then holds no usable path. A required size of 300, for example, passes ASSERT_NE today, and the test goes on to build a directory name from a buffer it cannot trust. Requiring the length to be below sizeof(temp) stops there with a clear message. A path that fits always returns less than MAX_PATH, because the terminating null is not counted, so no valid setup is rejected.

For cleanup I prefer a scope guard to more statements on each exit, since every ASSERT is an exit. ScopedDirectory is constructed only once the directory exists, and each file is added only after it has been created. If the second CreateFileA fails, the guard therefore deletes the first file and the directory, and it does not complain about a file that was never made. ASSERT macros return from the enclosing function and cannot be used in a constructor, so creating the directory stays in the test body and the guard only removes. Its destructor uses EXPECT_TRUE, which does not return.

The guard also improves the order of release. At present RemoveDirectoryA runs while the ScopedFind named search is still alive, so the directory is removed with a search still open on it. The guard is declared before search, and C++ destroys locals in reverse order, so the search closes first and the files and directory go afterwards. That matters now that the result of RemoveDirectoryA is checked.

Around the search I use the same shape the second test already has: a try inside the Refusing scope and a refused flag set in the catch. Nothing is asserted while gRefuse is set, because gtest itself allocates. The error code is read inside that scope straight after a call that did not succeed, since Win32Platform documents that GetLastError must be read before another call replaces the code. ScopedFind then takes the handle before the first assertion. It treats kInvalidHandle as no handle, so constructing it after a failed search does nothing harmful.

The flag and the handle together identify the culprit. If FindNextFileA allocates, found is valid and refused is true, and the test says "FindNextFileA allocates" instead of letting std::bad_alloc escape. If FindFirstFileA allocates, found is still kInvalidHandle and the message names that call. One case stays out of reach: if FindFirstFileA throws after Windows has opened the search, the handle never gets back to the test, so the test can report the allocation but cannot close it.

The second test expects an exception and no handle. If FindFirstFileA ever succeeded there, both expectations would fail but the open search would be dropped. Giving found to a ScopedFind before the checks closes it, and short messages say what the call did instead. When std::bad_alloc arrives as expected, found is kInvalidHandle and the guard has nothing to close.

No existing check becomes weaker. The name comparison and the zero file size remain, more must still be true, and found must still differ from kInvalidHandle. On a passing run the additional expectations are that the temporary path fits, that no search call throws, and that the two files and the directory can be removed. All of these should hold: the file handles are closed right after creation, and the search is closed before removal. The only new header is <vector>, for the list of files the guard deletes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/scoped_handle.h"
 #include "platform/win32/win32_platform.h"
@@ -37,6 +38,35 @@
 namespace lu {
 namespace {
 
+// The result of a Windows call as an assertion that names the call and its
+// error code. Reads the code first, so it has to directly follow the call.
+::testing::AssertionResult CallSucceeded(BOOL succeeded, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (succeeded)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Removes an existing directory and the files added to it, also when the test
+// stops early.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) : path_(path) {}
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    for (const std::string& file : files_)
+      EXPECT_TRUE(CallSucceeded(::DeleteFileA(file.c_str()), "DeleteFileA")) << file;
+    EXPECT_TRUE(CallSucceeded(::RemoveDirectoryA(path_.c_str()), "RemoveDirectoryA")) << path_;
+  }
+
+  void Add(const std::string& file) { files_.push_back(file); }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 class Refusing {
  public:
   Refusing() { gRefuse = true; }
@@ -47,18 +77,24 @@
 
 TEST(SearchOnWindows, AllocatesNothingOnceTheHandleExists) {
   char temp[MAX_PATH];
-  ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
+  const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+  ASSERT_TRUE(CallSucceeded(length != 0, "GetTempPathA"));
+  ASSERT_LT(length, sizeof(temp)) << "the temporary path does not fit the buffer";
   const std::string dir =
       std::string(temp) + "lu-search-" + std::to_string(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
+  ASSERT_TRUE(CallSucceeded(::CreateDirectoryA(dir.c_str(), nullptr), "CreateDirectoryA")) << dir;
+  // Declared before the search, so that the search is closed first.
+  ScopedDirectory directory(dir);
   // Names longer than a string holds without allocating.
   const std::string first = "a file with a name far longer than fifteen bytes.txt";
   const std::string second = "b file with a name far longer than fifteen bytes.txt";
   for (const std::string& name : {first, second}) {
-    const HANDLE file = ::CreateFileA((dir + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string path = dir + "\\" + name;
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileA")) << path;
     ::CloseHandle(file);
+    directory.Add(path);
   }
 
   Win32Platform os;
@@ -70,23 +106,30 @@
   bool more = false;
   FindData next;
   next.FileName.reserve(MAX_PATH);
+  bool refused = false;
+  Dword error = 0;
   {
     const Refusing refusing;
-    found = os.FindFirstFileA(pattern, data);
-    more = found != kInvalidHandle && os.FindNextFileA(found, next);
+    try {
+      found = os.FindFirstFileA(pattern, data);
+      more = found != kInvalidHandle && os.FindNextFileA(found, next);
+      if (!more)
+        error = os.GetLastError();
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
   }
-  ASSERT_NE(found, kInvalidHandle);
+  // Owns the handle before any check can end the test.
   const ScopedFind search(os, found, kInvalidHandle);
-  EXPECT_TRUE(more);
+  ASSERT_FALSE(refused) << (found == kInvalidHandle ? "FindFirstFileA" : "FindNextFileA")
+                        << " allocates";
+  ASSERT_NE(found, kInvalidHandle) << "FindFirstFileA failed with error " << error;
+  EXPECT_TRUE(more) << "FindNextFileA failed with error " << error;
   const std::string names[] = {data.FileName, next.FileName};
   EXPECT_TRUE((names[0] == first && names[1] == second) ||
               (names[0] == second && names[1] == first))
       << names[0] << ", " << names[1];
   EXPECT_EQ(data.FileSize, 0u);
-
-  ::DeleteFileA((dir + "\\" + first).c_str());
-  ::DeleteFileA((dir + "\\" + second).c_str());
-  ::RemoveDirectoryA(dir.c_str());
 }
 
 // With no room reserved, running out of memory is refused before the search
@@ -105,8 +148,10 @@
       refused = true;
     }
   }
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(found, kInvalidHandle);
+  // Closes a search that should not have been opened.
+  const ScopedFind search(os, found, kInvalidHandle);
+  EXPECT_TRUE(refused) << "FindFirstFileA did not throw std::bad_alloc";
+  EXPECT_EQ(found, kInvalidHandle) << "FindFirstFileA opened a search";
 }
 
 }  // namespace
